quad_probe reports only the total run time. Because the loop is paced to about 60 frames a second, that total hardly changes between a cheap frame and a costly one. Add an optional third argument, TIMES: when it is 1, also print the mean and worst milliseconds per frame for the work before the swap and for the swap itself. Output without the argument must stay as it is.

The loop measures `spent` in whole milliseconds and, if that is below `kFrameMs`, sleeps for the remainder. After the loop, the probe prints one line with the number of frames and the elapsed time. That elapsed time is mostly sleep, so it says little about what the window system and driver cost. A frame that needs 2 ms and a frame that needs 9 ms are both padded to the same length. At about 60 frames a second, `quad_probe 600 0` and `quad_probe 600 1` both print roughly ten seconds as long as their frames fit the budget, although the second one draws a full-window textured quad.

The obvious shortcut is to sum `spent`, which the loop already computes. I decide against it for two reasons. `SDL_GetTicks` counts whole milliseconds, and clearing a window or issuing one quad probably takes well under one, so many frames would count as zero. `spent` also lumps the swap together with everything before it, and the swap may block until the display refreshes. One combined figure could then be mostly waiting and would hide the drawing. `SDL_GetPerformanceCounter` gives finer steps, and a reading on each side of `SDL_GL_SwapWindow` separates the two parts.

The first interval starts at the top of the frame, so it covers event polling as well as the clear and the quad. That fits a probe which is meant to include the window system's cost. These are times on the calling thread, not GPU times: a driver may queue the work and pay for it during the swap, which is another reason to show both figures. I do not add a `glFinish`, because it would change the very load being measured. The first frame counts like any other, so a slow start shows up in the worst figure and not only in the mean.

The report has to be opt-in. The header comment says `scripts/bench.sh` runs this program, and that script may well read its output, so a run with two arguments must still print just the existing line. `TIMES` is parsed the same way as `QUAD`: a missing argument or 0 means off. The counters are read in either mode, which costs three cheap calls per frame and keeps the loop identical with and without the report. The pacing through `spent` and `SDL_Delay` stays as it is. If `FRAMES` is 0 or negative, the loop never runs and a mean would divide by zero or make no sense, so the extra lines are skipped then.

As an example, take two frames whose work before the swap needs 0.2 ms and 0.6 ms, and whose swaps need 1 ms and 3 ms. Today only the frame count and elapsed time come out. With `TIMES` set to 1, that line is followed by `draw: mean 0.400 ms, worst 0.600 ms` and `swap: mean 2.000 ms, worst 3.000 ms`. A check should pin down that two arguments give exactly one line, that a third argument of 1 gives three, and that zero frames with `TIMES` on gives one.

@@ -2,7 +2,10 @@
 // the OpenGL driver cost before a game draws anything. It opens a desktop-sized
 // window and, at 60 frames a second, clears it and (when asked) covers it with one
 // textured quad, then shows it. Built and run by scripts/bench.sh; not part of the game.
-//   quad_probe FRAMES QUAD    (QUAD 1: one full-window textured quad; 0: clear only)
+//   quad_probe FRAMES QUAD [TIMES]
+//     QUAD 1: one full-window textured quad; 0: clear only
+//     TIMES 1: also print the mean and worst time a frame takes before its swap
+//     (events and drawing calls) and in the swap itself; 0 or absent: total only
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -21,6 +24,7 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : kDefaultFrames;
   const bool quad = argc > 2 && std::atoi(argv[2]) != 0;
+  const bool times = argc > 3 && std::atoi(argv[3]) != 0;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "quad_probe: SDL_Init failed: %s\n", SDL_GetError());
     return 1;
@@ -39,9 +43,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kTextureSide, kTextureSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 
+  // The loop sleeps out each frame, so its total hides the cost; these leave the sleep out.
+  const double countsPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+  double drawTotal = 0;
+  double drawWorst = 0;
+  double swapTotal = 0;
+  double swapWorst = 0;
+
   const Uint32 start = SDL_GetTicks();
   for (int frame = 0; frame < frames; ++frame) {
     const Uint32 frameStart = SDL_GetTicks();
+    const Uint64 drawStart = SDL_GetPerformanceCounter();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
@@ -60,10 +72,22 @@
       glVertex2f(-1, 1);
       glEnd();
     }
+    const Uint64 swapStart = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
+    const Uint64 swapEnd = SDL_GetPerformanceCounter();
+    const double drawMs = static_cast<double>(swapStart - drawStart) / countsPerMs;
+    const double swapMs = static_cast<double>(swapEnd - swapStart) / countsPerMs;
+    drawTotal += drawMs;
+    swapTotal += swapMs;
+    if (drawMs > drawWorst) drawWorst = drawMs;
+    if (swapMs > swapWorst) swapWorst = swapMs;
     const Uint32 spent = SDL_GetTicks() - frameStart;
     if (spent < kFrameMs) SDL_Delay(kFrameMs - spent);
   }
   std::printf("%d frames in %u ms\n", frames, SDL_GetTicks() - start);
+  if (times && frames > 0) {
+    std::printf("draw: mean %.3f ms, worst %.3f ms\n", drawTotal / frames, drawWorst);
+    std::printf("swap: mean %.3f ms, worst %.3f ms\n", swapTotal / frames, swapWorst);
+  }
   return 0;
 }
